The walk tests for cyclic, densely shared and very long graphs mostly compare totals. A walk that visits one module twice and misses another still gives the right number, and the ladder's depth-ordered walk would pass even if it skipped modules. These tests exist to show that each module is handled once and in the right order, so such a fault must fail them. They should establish which modules are visited, and the order wherever it is fixed. The cycle case should also show that a change inside the loop does not reach the module upstream.

The cycle case ends its walks with counts. It increments `visits` in a lambda that ignores its argument, then expects 3 for the descendants of A and 3 again for the ancestors of C. The comment beside the first check names the modules that are meant, B, C and A itself but not S. Nothing in the check ties the number to those names, so the comment claims more than the code verifies.

Take the descendant walk from A as an example. If it reported B, B and A and never reached C, `visits` would be 3 and the present check would pass. The same holds if it wrongly reported S and lost C. Collecting the names gives B, B, A in the first case, which differs from the expected C, B, A, and the failure output shows at once which module is missing.

The depth-ordered walk over the same graph has this weakness in another form. It stores pointers in `byDepth`, but then looks only at `size()`, which has to be 4. Four pointers to two modules would satisfy it. The information is already collected there and thrown away at the last step.

Change propagation is counted in one shared `changes` variable across A, B, S and C, although the comment says that the loop is walked once per module. A total of 4 does not prove that: B could be told twice and C not at all. What needs pinning is one notification from each module, so the records have to keep the modules apart.

For the order of the two direct walks, I can be exact. C is fed by B, so the descendant walk from A reports C before B, and A comes last because the starting module closes a descendant walk. For the ancestors of C, B waits for both its sources, A on `x1` and S on `x2`. Upstream neighbours are followed in input order, which gives A, S, B. C itself is left out, as it is the start.

The depth-ordered walk over the cycle is different. The loop of A and B has no single longest path, so I do not want the test to fix where those two land. There I compare the names in alphabetical order, through a small static helper in the fixture, `inNameOrder`. It sorts a copy and keeps duplicates, which matters: a `std::set` would silently merge a module that is visited twice, and that is half of the fault I want to catch.

For propagation I use `EventLog` rather than a map of counters. It records a label whenever a signal fires, so labelling each `changed` signal with the module's name gives one entry per notification. The sorted entries must then be A, B, C, S. It also holds its connections as scoped ones, so the subscriptions end with the test body and no slot can touch a local variable while the graph is being torn down afterwards.

With that log in place, a second change costs only a few lines and says something that the first one cannot. A change at S goes to all four modules, so it cannot show that propagation stays away from modules upstream. Setting the unlinked value of `x2` on A enters inside the loop. A, B and C must each be told once and S must stay silent, so the expected entries are A, B, C.

The ladder case checks that the sorted list has 119 entries, that R0 is first and that L59 is last. Everything between the two ends is unchecked. A list that named R30 twice and left out L30 would still have 119 entries with the right ends. So would a list in which some module comes before its own sources, which is exactly what a dependency order must not do.

The full order of the ladder follows from the rule that the last input is completed first. Both modules of a rung take R of the rung before on `x2` and L on `x1`. After R0 completes, L0 is needed for R1, then L1 for R2, and so on. The list is therefore R0, L0, R1, L1, up to R58, L58 and then L59. A loop can build this expectation, and I keep the checks on the two ends because they give a short message when the walk starts or finishes in the wrong place.

The ladder's depth-ordered walk has the widest gap. It checks that the depth never falls from one module to the next and that the last depth is 59. A walk that called back only for R0 and L59 would see depths 0 and 59 and pass both checks. I keep them and also collect the names, which must be all 120 modules. Two modules of a rung share a depth and nothing here fixes their order, so this comparison goes through `inNameOrder`. The ancestors of L59 are the sorted modules without L59 itself, so checking that walk as well needs only a shorter list.

On the long chain, the sorted result is checked only by its size, and the ancestor walk only by a counter that must reach `length - 1`. A chain has exactly one valid order, so there is no reason to settle for a number. I keep the names as the chain is built. The sorted result must equal that list, and the ancestors must equal it without the tail. If two neighbouring modules were swapped, the present size check would still see 100000 entries, whereas the comparison finds the swap.

The chain case runs the ancestor walk at full length but not the descendant walk. The names are at hand, so I add it with the reversed list as the expectation: farthest module first, the head last. This should be safe for the stack, because the walk is documented to use an explicit one. The comment above the case lists what is run over the full length, so it has to mention descendants too. Comparing vectors of 100000 short strings is cheap next to building the graph, and as far as I know googletest truncates long containers when it prints them, so a failure stays readable.

I considered leaving the counters and adding a uniqueness check beside each one. That would rule out duplicates, but it would still accept a wrong module in place of a right one, and it would say nothing about order. Comparing the names covers the count, the identity and, where it is fixed, the order in a single expectation. The only new dependency is `<algorithm>` for `std::sort`. All the expectations describe what the walks are already documented to do, so the model itself needs no change.

@@ -9,6 +9,8 @@
 #include "modeltesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -239,6 +241,14 @@
         return modeltest::namesOf(Module::getDependenciesSorted({module.getOutput(0u)}, ignored));
     }
 
+    // For walks whose order is not fixed. A name that occurs twice stays twice, so comparing the
+    // result finds a module visited again as well as one left out.
+    static std::vector<std::string> inNameOrder(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before the graph, so it is destroyed after it: the graph's modules hold on to this
     // type.
     std::unique_ptr<ModuleType> m_type;
@@ -366,25 +376,31 @@
     EXPECT_GE(c.getDepth(), 2);
     EXPECT_GE(s.getHeight(), 2);
     EXPECT_EQ(s.getDepth(), 0);
-    int visits = 0;
-    a.traverseDescendants([&visits](const Module&) { ++visits; });
-    // From A the walk reaches B and C and counts A itself, but not S, which lies upstream. The
-    // ancestor walk below also counts three, B, A and S, since it leaves out its start.
-    EXPECT_EQ(visits, 3);
-    visits = 0;
-    c.traverseAncestors([&visits](const Module&) { ++visits; });
-    EXPECT_EQ(visits, 3);
-    std::vector<const Module*> byDepth;
-    m_graph.traverseModulesByDepth([&byDepth](Module& module) { byDepth.push_back(&module); });
-    EXPECT_EQ(byDepth.size(), 4u);
-    // Propagation walks the loop once per module.
-    int changes = 0;
+    std::vector<std::string> visited;
+    a.traverseDescendants([&visited](const Module& module) { visited.push_back(module.getName()); });
+    // From A the walk reaches B and C and ends with A itself, but leaves out S, which lies
+    // upstream. C is fed by B and so comes before it.
+    EXPECT_EQ(visited, (std::vector<std::string>{"C", "B", "A"}));
+    visited.clear();
+    c.traverseAncestors([&visited](const Module& module) { visited.push_back(module.getName()); });
+    // B waits for both of its sources, A on x1 and then S on x2. The start, C, is left out.
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "S", "B"}));
+    visited.clear();
+    m_graph.traverseModulesByDepth([&visited](Module& module) { visited.push_back(module.getName()); });
+    // The loop has no single longest path, so the places of its modules are left open here.
+    EXPECT_EQ(inNameOrder(visited), (std::vector<std::string>{"A", "B", "C", "S"}));
+    // Propagation walks the loop once per module. Each notification is logged under the name of
+    // its module, so that one told twice cannot stand in for one not told.
+    EventLog log;
     for (Module* module : {&a, &b, &s, &c})
-        module->changed.connect([&changes](Module&) { ++changes; });
+        log.on(module->changed, module->getName());
     // This input has no link, so its own value counts and S changes. The change passes to B and on
     // to A and C, four notifications in all, and neither loop repeats one.
     s.getInput("x2")->setUnlinkedValue(SignalValue(1.0f));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(inNameOrder(log.take()), (std::vector<std::string>{"A", "B", "C", "S"}));
+    // A change that enters inside the loop goes round it once and does not reach S, upstream.
+    a.getInput("x2")->setUnlinkedValue(SignalValue(1.0f));
+    EXPECT_EQ(inNameOrder(log.take()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(DependencyOrder, LadderIsWalkedOncePerModule)
@@ -413,35 +429,64 @@
     // down R58, R57 and so on, and R0 is the first to complete.
     EXPECT_EQ(order.front(), "R0");
     EXPECT_EQ(order.back(), "L59");
+    // On the way back up, each R is followed by the L of its rung: the next R takes them on x2 and
+    // x1, and the sources of that L are listed by then.
+    std::vector<std::string> names;
+    for (int rung = 0; rung < 59; ++rung) {
+        names.push_back("R" + std::to_string(rung));
+        names.push_back("L" + std::to_string(rung));
+    }
+    names.push_back("L59");
+    EXPECT_EQ(order, names);
+    // The ancestors are the same modules without the one the walk starts from.
+    names.pop_back();
+    std::vector<std::string> visited;
+    left->traverseAncestors([&visited](const Module& module) { visited.push_back(module.getName()); });
+    EXPECT_EQ(inNameOrder(visited), inNameOrder(names));
+    visited.clear();
     // Starting at -1 lets the first module, at depth 0, pass the check. After that depths may
     // repeat but not fall.
     int previous = -1;
-    m_graph.traverseModulesByDepth([&previous](Module& module) {
+    m_graph.traverseModulesByDepth([&previous, &visited](Module& module) {
         EXPECT_GE(module.getDepth(), previous);
         previous = module.getDepth();
+        visited.push_back(module.getName());
     });
     EXPECT_EQ(previous, 59);
+    // A walk that skipped modules could pass the depth checks, so all 120 names are compared. The
+    // order within a rung is left open.
+    names.push_back("L59");
+    names.push_back("R59");
+    EXPECT_EQ(inNameOrder(visited), inNameOrder(names));
 }
 
 // A walk that called itself once per module would need about 100000 nested calls here and could
-// exhaust the stack. Depth, height, sorting, ancestors and change propagation are each run over
-// the full length.
+// exhaust the stack. Depth, height, sorting, ancestors, descendants and change propagation are
+// each run over the full length.
 TEST_F(DependencyOrder, LongChainNeedsNoDeepRecursion)
 {
     const int length = 100000;
-    Module* previous = &add("m0");
+    // The names from head to tail, which is the only order a walk along the chain may give.
+    std::vector<std::string> names{"m0"};
+    Module* previous = &add(names.back());
     for (int i = 1; i < length; ++i) {
-        Module& next = add("m" + std::to_string(i));
+        names.push_back("m" + std::to_string(i));
+        Module& next = add(names.back());
         connect(*previous, "r", next, "x1");
         previous = &next;
     }
     Module& first = *m_graph.getModule(0u);
     EXPECT_EQ(previous->getDepth(), length - 1);
     EXPECT_EQ(first.getHeight(), length - 1);
-    EXPECT_EQ(sorted(*previous).size(), static_cast<std::size_t>(length));
-    int ancestors = 0;
-    previous->traverseAncestors([&ancestors](const Module&) { ++ancestors; });
-    EXPECT_EQ(ancestors, length - 1);
+    EXPECT_EQ(sorted(*previous), names);
+    std::vector<std::string> visited;
+    previous->traverseAncestors([&visited](const Module& module) { visited.push_back(module.getName()); });
+    // Everything but the tail, where the walk starts.
+    EXPECT_EQ(visited, std::vector<std::string>(names.begin(), names.end() - 1));
+    visited.clear();
+    first.traverseDescendants([&visited](const Module& module) { visited.push_back(module.getName()); });
+    // Farthest first, and the head, where this walk starts, is included as the last.
+    EXPECT_EQ(visited, std::vector<std::string>(names.rbegin(), names.rend()));
     int changes = 0;
     previous->changed.connect([&changes](Module&) { ++changes; });
     first.getInput("x2")->setUnlinkedValue(SignalValue(2.0f));
